Every read from an HTTP connection's socket, plain or under TLS, first waits in a select and only then receives. During a download the bytes have often arrived already, so that select is a wasted system call, and small reads pay for it as well. Where the platform offers a receive that never waits, data already in the socket should be delivered without a select. Reads must still be bounded by the receive wait, and a silent server, a closed connection and a broken one must stay distinguishable as they are today. Platforms without such a receive must keep working.

Both functions that take bytes off the socket begin with `wait_readable`. In `raw_recv` a plain connection goes through that select and then through `vexo_hal_net_recv_nowait`. In `__vexo_tls_http_recv_cb` the select comes before a loop around `vexo_hal_net_recv`. The select is what bounds a read from a silent server, so it cannot simply go. It is only useful when the socket is empty, though, and on a busy download the next bytes are probably queued while the previous ones are being processed.

The cost per byte is worst for small reads. The response code calls `recv_some` for a single byte in one place, probably while it reads a line of the chunked coding, and once the prefetched bytes are used up, each such byte costs two system calls. Under TLS, the library probably asks for a record's short header and then for its contents, so one record can cost two selects and two receives.

The platform layer already has the right tool. `vexo_hal_net_recv_nowait` returns at once whatever the socket's mode, and it reports a try-again error when nothing is there. I can therefore receive first and wait only after that answer. Another option is a non-blocking socket for the whole session, but the sends on the same socket count on blocking mode, as the comment in `raw_recv` says. Reading ahead into a buffer would save more on one-byte reads, but it would need new session state, and the session struct is declared in a public header.

The decision after a failed first receive needs care. It is tempting to wait after any negative result, but a pending socket error such as a connection reset is normally cleared once a receive has reported it. A second receive could then return 0, and a broken connection would show up as `HTTP_CONNECTION_CLOSED` instead of `HTTP_RECV_FAILED`. So only a try-again error leads `raw_recv` into the wait, and any other error fails at once. I accept both `UNW_EAGAIN` and `UNW_EWOULDBLOCK`, because the platform header advises callers that wait for readiness to accept both.

The TLS callback has one more case. Its loop treats `UNW_ENOMEM` as a passing lack of buffers and tries again after a pause, so the first attempt must not turn that error into a failure. It goes on to the select and the existing loop, like an empty socket. `raw_recv` has no such tolerance today, so there `UNW_ENOMEM` remains a failure.

`OPRT_NOT_SUPPORTED` must be tested before the errno is read, because no receive has taken place and the errno would be stale. In `raw_recv` that result leads to the select and then to the plain receive between the two `vexo_hal_net_set_block` calls, which is the present sequence. In the TLS callback it leads to the select and the loop. Such a platform pays one extra dispatch call per read under TLS and none on a plain connection, and still never receives before it has waited.

Take a plain read with `len` 4096 while 1460 bytes are queued. Today the select returns 1 and the receive returns 1460, which makes two system calls; with the receive first, 1460 comes back after one. If the server is silent, today's select returns 0 and the result is `HTTP_RECV_TIMEOUT`. In the new order the receive first gives -1 with `UNW_EAGAIN`, then the same select runs out and the result is the same. The empty socket thus costs one extra receive, which matters little in front of a wait.

A test over a connected socket pair should pin down the results: queued bytes are returned, a closed peer gives `HTTP_CONNECTION_CLOSED`, and silence gives `HTTP_RECV_TIMEOUT` only after the configured wait. With a network table that counts calls, it should also check that queued data causes no select, that an empty socket causes exactly one, and that a table without `recv_nowait` still selects before it reads. A first receive that fails with `UNW_ECONNRESET` should give `HTTP_RECV_FAILED` without a second receive.

@@ -22,7 +22,8 @@
 // fixed order: the URL is split inside the session's own buffer, the host becomes an address, a
 // socket connects, and TLS is laid over it when wanted; a failure on the way frees what the
 // earlier steps took. Reads end in raw_recv, which maps TLS and plain socket results onto the same
-// codes, and recv_some puts bytes fetched along with the header in front of them. The state field
+// codes, and recv_some puts bytes fetched along with the header in front of them. Where the
+// platform can receive without waiting, a read waits only if nothing has arrived. The state field
 // decides reuse: finished and error sessions are refused, idle ones are first probed.
 constexpr i32 kDefaultTries = 3;
 constexpr u32 kSocketRetryMs = 1000;
@@ -51,6 +52,13 @@
     return vexo_hal_net_select(fd + 1, &fds, nullptr, nullptr, recv_wait_ms());
 }
 
+// Whether a receive that never waits failed only because nothing has arrived. Platforms name this
+// case by either code.
+bool is_try_again(unw_errno_e err)
+{
+    return err == UNW_EAGAIN || err == UNW_EWOULDBLOCK;
+}
+
 bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -180,6 +188,19 @@
 int __vexo_tls_http_recv_cb(void *ctx, unsigned char *buf, size_t len)
 {
     const auto *s = static_cast<const http_session_s *>(ctx);
+    const u32 n = len > INT32_MAX ? INT32_MAX : static_cast<u32>(len);
+    // Data already in the socket is taken without a select. An empty socket, a missing buffer and
+    // a platform without this receive go on to the wait; any other error is final.
+    const i32 first = vexo_hal_net_recv_nowait(s->socket, buf, n);
+    if (first >= 0) {
+        return first;
+    }
+    if (first != OPRT_NOT_SUPPORTED) {
+        const unw_errno_e err = vexo_hal_net_get_errno();
+        if (err != UNW_ENOMEM && !is_try_again(err)) {
+            return MBEDTLS_ERR_NET_RECV_FAILED;
+        }
+    }
     const i32 ready = wait_readable(s->socket);
     if (ready == 0) {
         return MBEDTLS_ERR_SSL_TIMEOUT;
@@ -187,9 +208,8 @@
     if (ready < 0) {
         return MBEDTLS_ERR_NET_RECV_FAILED;
     }
-    const u32 n = len > INT32_MAX ? INT32_MAX : static_cast<u32>(len);
     // A readable socket can still lack a buffer or data for the moment, so both cases are retried,
-    // up to 20 times in all. The pauses add up to 2 s if each attempt finds no buffer, or 0.2 s if
+    // up to 20 times after the wait. The pauses add up to 2 s if each attempt finds no buffer, or 0.2 s if
     // each says try again.
     for (u32 attempt = 0; attempt < kTlsRecvTries; ++attempt) {
         const i32 ret = vexo_hal_net_recv(s->socket, buf, n);
@@ -232,22 +252,28 @@
         }
         return HTTP_RECV_FAILED;
     }
-    const i32 ready = wait_readable(s->socket);
-    if (ready <= 0) {
-        return ready < 0 ? HTTP_RECV_FAILED : HTTP_RECV_TIMEOUT;
-    }
     const u32 n = std::min<u32>(len, INT32_MAX);
-    // The read after the wait must not block. A receive that never waits
-    // does that without switching the socket's mode twice per read (four
-    // system calls, a large part of a download's work besides the hashing);
-    // a platform without one gets its socket switched around a plain read.
+    // A receive that never waits comes first, so data already there costs one
+    // system call and no select. Only an empty socket leads to the wait: another
+    // error may be reported just once, and a second read could mistake it for a close.
     i32 ret = vexo_hal_net_recv_nowait(s->socket, buf, n);
-    if (ret == OPRT_NOT_SUPPORTED) {
-        vexo_hal_net_set_block(s->socket, false);
-        ret = vexo_hal_net_recv(s->socket, buf, n);
-        // Blocking mode comes back whatever the read returned, because sends on the same socket
-        // count on it.
-        vexo_hal_net_set_block(s->socket, true);
+    const bool unsupported = ret == OPRT_NOT_SUPPORTED;
+    if (unsupported || (ret < 0 && is_try_again(vexo_hal_net_get_errno()))) {
+        const i32 ready = wait_readable(s->socket);
+        if (ready <= 0) {
+            return ready < 0 ? HTTP_RECV_FAILED : HTTP_RECV_TIMEOUT;
+        }
+        // The read after the wait must not block either; a platform without such
+        // a receive gets its socket switched around a plain read.
+        if (unsupported) {
+            vexo_hal_net_set_block(s->socket, false);
+            ret = vexo_hal_net_recv(s->socket, buf, n);
+            // Blocking mode comes back whatever the read returned, because sends on the same
+            // socket count on it.
+            vexo_hal_net_set_block(s->socket, true);
+        } else {
+            ret = vexo_hal_net_recv_nowait(s->socket, buf, n);
+        }
     }
     return ret > 0 ? ret : (ret == 0 ? HTTP_CONNECTION_CLOSED : HTTP_RECV_FAILED);
 }
